Two checks in the evaluator's statement tests depend on what ran before them. The CONVERT test expects a refusal while no factor source is installed, but it never makes sure that none is. It then leaves the global source empty for later tests, even if one was installed before. In the ERROR placeholder cases, the check that ErrorStatementFlag is 1 can pass on the value left by the previous case. Both tests should start from a known value and leave the two globals as they found them, so that test order cannot hide or cause a failure.

These tests share process-wide globals with every other test linked into the same program. ClearErrorState resets ErrorNo, the argument texts, the help context and ErrorText, and nothing more. Two other globals matter here: ConversionFactorSource, the function pointer that CONVERT asks for its factor, and ErrorStatementFlag, which an ERROR or WARNING statement sets. Neither gets a start value before the check that depends on it.

In the CONVERT test, the first check expects -999 and then error 100, with the remark that there is no units list yet. That holds only while ConversionFactorSource is null. It starts out null, but InstallUnitServices fills it, and a test that calls this earlier in the same process would probably leave it filled. Converting km to m would then give 1000 with no error, and the check would fail although the evaluator is right.

The end of the same test has the opposite fault. It assigns nullptr unconditionally, which is correct only if the pointer was null at the start. If a source had been installed, later tests that need it would find CONVERT refused. The assignment is also an ordinary last statement, so an exception thrown earlier in the body would skip it and leave FakeFactor installed.

The flag check is weaker in another way, because it can pass when it should fail. The loop over the placeholder texts calls ClearErrorState and then expects ErrorStatementFlag to be 1 after each Run. The first case, "P is XXXA3 here", leaves the flag at 1. If the statement stopped setting the flag for the second case, "P is xxxf2 here", the check would still read the old 1 and pass. With the flag set to 0 before each Run, that fault would show as 0 against the expected 1. As the evaluator stands, it sets the flag for these statements, so the cases should keep passing.

For the restoring part I add a small class template, ScopedRestore, which remembers a global's value when it is constructed and writes it back in its destructor. ScopedKeptWarnings already cleans up in its destructor in the same way, putting the default compile environment back, so a guard fits the fixture. The destructor runs on a normal return, on a fatal assertion and while an exception unwinds, which a closing assignment cannot promise. A template is justified because the two globals have different types, a function pointer and an Integer. Copying is deleted, since a copy would write the value back a second time.

I considered simply assigning nullptr at the start of the CONVERT test and keeping the assignment at the end. That would fix the false failure, but it would still discard a source that another test had installed. Having ClearErrorState reset the flag is no better: it is program code with a documented scope, and widening it to suit a test could change what other callers find. So the guard only restores, and each test sets its own start value in plain sight: nullptr before the first CONVERT check, and 0 before each placeholder case.

In the CONVERT test the guard has to be constructed before the assignment of nullptr, otherwise it would remember the null instead of the earlier source. With a source installed beforehand, the new lines give -999 and error 100 for the first check and put that source back at the end. With none installed, the pointer is null before and after, as it is today. For ErrorStatementFlag the guard is a member of the ErrorStatementTest fixture, because each test in that fixture runs an ERROR or WARNING statement. The flag therefore returns to its earlier value after each of them, not only after the placeholder test.

No expected value changes and no check goes away. The explanation that stood beside the closing assignment now belongs at the start of the CONVERT test, where the state is set up. The comment at the top of the file says which settings a test must choose before evaluating, so it should also mention these two globals and the fact that ClearErrorState does not touch them. The guard needs no test of its own, since its whole behaviour is one copy and one assignment.

@@ -5,7 +5,9 @@
  * shows twice: ErrorNo is set, and the result is a fixed value such as -999 or 1.0 that depends on
  * the error. Since the error state outlives an evaluation, ClearErrorState has to run before a
  * check that follows a failure. The trig setting and the block's complex mode steer some results,
- * so tests set them before evaluating.
+ * so tests set them before evaluating. ClearErrorState does not touch ErrorStatementFlag or
+ * ConversionFactorSource: a test that depends on one of them sets its start value itself, and a
+ * ScopedRestore puts the earlier value back for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr double EvalTol = 1E-12;
+
+// Puts a global back to the value it had when this was made, however the test ends. It only
+// restores: the test sets the value it wants to start from.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& global) : global_(global), kept_(global) {}
+  ~ScopedRestore() { global_ = kept_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& global_;
+  const T kept_;
+};
 
 class EvalStatementsTest : public ::testing::Test {
  protected:
@@ -221,6 +238,10 @@
 TEST_F(EvalStatementsTest, ConvertAsksTheUnitsForTheFactor) {
   // CONVERT receives its unit names as pool indices, passed like ordinary numeric constants.
   Integer km = InternString("km"), m = InternString("m"), kg = InternString("kg");
+  // The source is global, and a test that ran earlier may have installed one. The first check
+  // needs none; the guard comes before the assignment so that it keeps the earlier source.
+  ScopedRestore keepSource(ConversionFactorSource);
+  ConversionFactorSource = nullptr;
   EXPECT_EQ(Call(CodeConvert, {0, Extended(km), Extended(m)}), -999);  // no units list yet
   EXPECT_EQ(ErrorNo, 100);
 
@@ -233,8 +254,6 @@
   EXPECT_EQ(Call(CodeConvert, {0, Extended(km), Extended(kg)}), 1.0);
   EXPECT_EQ(ErrorNo, 326);
   EXPECT_EQ(ErrorArgs[1].str(), "CONVERT(km,kg)");
-  // The source is global, and the first check of this test relies on finding none.
-  ConversionFactorSource = nullptr;
 }
 
 // ---- 198: ERROR and WARNING ---------------------------------------------------------------------------
@@ -257,6 +276,8 @@
     return EvaluateEquation(c.Get(), 1);
   }
   ScopedKeptWarnings keptWarnings_;
+  // The statements under test set this flag, and nothing else here would take it back.
+  ScopedRestore<Integer> keepStatementFlag_{ErrorStatementFlag};
 };
 
 TEST_F(ErrorStatementTest, PlaceholderIsReplacedByTheValue) {
@@ -278,6 +299,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ClearErrorState();
+    // Without this the check of the flag below could pass on the 1 left by the previous case.
+    ErrorStatementFlag = 0;
     EXPECT_EQ(Run(1, InternString(c.text)), 1.0);
     EXPECT_EQ(ErrorNo, 100);
     EXPECT_EQ(ErrorText.str(), c.want);
